In the unit row base, the check for whether a row is shown and the shift that puts its drawing at the folded position are written out in three separate paint functions. A change to the folding rule has to be repeated in each of them, and one missed copy would leave the panel, the POWER label and the content out of line. Please have that rule stated once, and clear up the smaller repetition around the unit's switch state and the 8-bit alpha comparison. One refresh should use a single switch state for both the dimming and the power button. What is drawn must stay the same.

The three paint functions, paintPanel, paintPowerLabel and paint, open with the same steps. Each one returns when folding.isShown (frame.row) is false, saves the graphics state, and adds a translation by the negative of folding.getFoldedHeightAbove (frame.row). Only after that does each function do its own work: the panel and plate, the POWER label, or paintContent.

The three copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree. The panel goes into the background layer, while the label and the content are separate calls, so a row on screen is assembled from three drawings that line up only because three translations are equal. If the offset rule ever changes and one copy is missed, the label or the content drifts away from its panel while rows above are folded. The comment beside the offset also sits only in paintPanel, so a reader of the other two has to work it out or go back to the file's opening comment for it.

I put the guard, the saved state and the translation in one file-local function, drawAtFold, which takes the graphics context, the folding, the row index and a callable that does the drawing. Each paint function then names its row and supplies only its own drawing. The comment about design coordinates moves to the function that applies the offset, where it covers every use.

A protected member of UnitRow would be the other obvious place, but it would need a declaration in the class header, and subclasses have no need of it because their drawing already arrives through paintContent. A small scope object that saves the state and adds the transform is also possible. It would still leave the isShown check and the early return in each function, since a constructor cannot return from its caller, so half of the repetition would survive. A callable covers the guard as well.

The lifetime of the saved state matters here. ScopedSaveState restores the context when it goes out of scope, so the callable has to run inside that scope. In drawAtFold, draw() is the last statement after the translation, and the state is restored when the function returns. The colour and font that paintPowerLabel sets therefore still do not leak into whatever is drawn next, and neither does the transform. The callable is used immediately and never stored, so capturing the context by reference is safe.

As an example, take a shown row with 95 pixels folded away above it. Under the present lines each paint function adds a translation of (0, -95) and then draws in design coordinates, so something at design y 400 lands at 305. Under the new lines drawAtFold adds the same (0, -95) before calling draw, and the result is again 305. For a row that is not shown, the present functions return before touching the context, and drawAtFold returns at the same point without calling the callable. I keep the expression as a cast of the negated integer, so a height of 0 still gives a plain zero offset.

The switch state has a smaller version of the same problem. followSwitch calls isOn() once for the alpha passed to dimControls and again for the power button. Both calls ask one question, but the parameter can probably be changed by the host between them. In that case one refresh could dim the controls to 0.45 and still show the button as on, until the next refresh corrects it. Reading the state once into a local removes that possibility and makes it plain that the dimming and the button follow the same value.

For a switch that does not change during the call, the results are identical. When it is on, dimControls receives 1.0f and the button is set to true; when it is off, they receive 0.45f and false. The order also stays: the controls are dimmed first and the button is set second. The one assumption is that no subclass changes its own power parameter inside dimControls. That is very unlikely for a function that sets alphas, but it is worth a quick check across the rows.

The constructor spells out parameters.isOn (frame.powerId) where followSwitch uses isOn(). I use isOn() there too, so the button's first state and its later states come from the same question. This is safe in the constructor body, because every member, including frame, is initialised by then and isOn is not virtual. The call keeps dontSendNotification, so the comment about no click handler running remains true. What should be confirmed is that isOn() asks for the same id, which its role as the unit's own switch query strongly suggests.

setAlphaIfChanged writes the conversion to an 8-bit step twice in one condition. That comparison is only meaningful if both sides are converted in the same way, so I give the conversion a name, alphaStep, and apply it to both. With a target of 0.45, the product is 114.75 and the step is 115. A current alpha of 0.451 gives about 115.005, which is also step 115, so setAlpha is not called. A current alpha of 0.46 gives 117.3, step 117, and setAlpha is called. Both outcomes are the same before and after.

Nothing has to change outside this file. The member signatures stay as they are, so the editor's calls to paintPowerLabel and followSwitch, the background's call to paintPanel and the rows' calls to setAlphaIfChanged keep working. The two new functions live in an unnamed namespace and cannot collide with names elsewhere. The file's opening comment described the fold offset as something the three paint functions each do, so I reword it to say that they draw through drawAtFold.

A test for this should use a small concrete row and an image-backed context. With the row hidden, paint should never reach paintContent, and the image should stay untouched by any of the three functions. With a row above it folded, a mark drawn at a known design position should appear higher by exactly getFoldedHeightAbove, and a mark drawn by the caller afterwards should land unshifted, which pins down the restored state. For followSwitch, a recording dimControls should receive 1.0f or 0.45f in agreement with the button's toggle state.

@@ -1,8 +1,8 @@
 /*
  * Base of each unit's row. It owns the power button and calls the subclass hooks placeControls and
- * dimControls from place and followSwitch. paintPanel, paintPowerLabel and paint draw nothing for
- * a row not shown. Otherwise they move the drawing up by the folded height above the row, so
- * everything is drawn in unfolded design coordinates.
+ * dimControls from place and followSwitch. paintPanel, paintPowerLabel and paint all draw through
+ * drawAtFold, which draws nothing for a row not shown. Otherwise it moves the drawing up by the
+ * folded height above the row, so everything is drawn in unfolded design coordinates.
  */
 #include "UnitRow.h"
 
@@ -14,12 +14,34 @@
 #include "TextFunctions.h"
 #include "ThemePalette.h"
 
+namespace
+{
+/** Calls draw with the context moved up by the height folded away above the row, so that unfolded
+    design coordinates draw in the row's folded position. The context's state is restored
+    afterwards. For a row not shown, draw is not called. */
+template <typename DrawFunction>
+void drawAtFold (juce::Graphics& g, const RowFolding& folding, int row, const DrawFunction& draw)
+{
+    if (! folding.isShown (row))
+        return;
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::translation (0.0f, (float) -folding.getFoldedHeightAbove (row)));
+    draw();
+}
+
+/** An alpha of 0..1 as its nearest 8-bit step. */
+int alphaStep (float alpha)
+{
+    return juce::roundToInt (alpha * 255.0f);
+}
+} // namespace
+
 UnitRow::UnitRow (juce::Component& e, EditorParameters& p, const RowFolding& f, const UnitHeaders& h, const Frame& look)
     : editor (e), parameters (p), folding (f), headers (h), frame (look)
 {
     editor.addAndMakeVisible (power);
     // The initial state comes from the parameter without notification, so no click handler runs.
-    power.setToggleState (parameters.isOn (frame.powerId), juce::dontSendNotification);
+    power.setToggleState (isOn(), juce::dontSendNotification);
 }
 
 bool UnitRow::isOn() const
@@ -37,40 +59,35 @@
 
 void UnitRow::followSwitch()
 {
+    // Read once, so that the dimming and the button always agree.
+    const bool on = isOn();
     // Controls are dimmed to 0.45 alpha while the unit is off.
-    dimControls (isOn() ? 1.0f : 0.45f);
-    power.setToggleState (isOn(), juce::dontSendNotification);
+    dimControls (on ? 1.0f : 0.45f);
+    power.setToggleState (on, juce::dontSendNotification);
 }
 
 void UnitRow::paintPanel (juce::Graphics& layer) const
 {
-    if (! folding.isShown (frame.row))
-        return;
-    juce::Graphics::ScopedSaveState state (layer);
-    // This offset lets unfolded design coordinates draw in the row's folded position.
-    layer.addTransform (juce::AffineTransform::translation (0.0f, (float) -folding.getFoldedHeightAbove (frame.row)));
-    morva::rackdraw::drawRowPanel (layer, rackRowRect (frame.row), isOn());
-    morva::rackdraw::drawPlate (layer, frame.plate);
+    drawAtFold (layer, folding, frame.row, [this, &layer]
+    {
+        morva::rackdraw::drawRowPanel (layer, rackRowRect (frame.row), isOn());
+        morva::rackdraw::drawPlate (layer, frame.plate);
+    });
 }
 
 void UnitRow::paintPowerLabel (juce::Graphics& g) const
 {
-    if (! folding.isShown (frame.row))
-        return;
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::translation (0.0f, (float) -folding.getFoldedHeightAbove (frame.row)));
-    g.setColour (ThemePalette::textSecondary);
-    g.setFont (morva::look::sansFont (10.0f, true));
-    g.drawText (spaceLetters ("POWER"), morva::layout::rectOf (frame.powerLabel), juce::Justification::centred, true);
+    drawAtFold (g, folding, frame.row, [this, &g]
+    {
+        g.setColour (ThemePalette::textSecondary);
+        g.setFont (morva::look::sansFont (10.0f, true));
+        g.drawText (spaceLetters ("POWER"), morva::layout::rectOf (frame.powerLabel), juce::Justification::centred, true);
+    });
 }
 
 void UnitRow::paint (juce::Graphics& g) const
 {
-    if (! folding.isShown (frame.row))
-        return;
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::translation (0.0f, (float) -folding.getFoldedHeightAbove (frame.row)));
-    paintContent (g);
+    drawAtFold (g, folding, frame.row, [this, &g] { paintContent (g); });
 }
 
 //==============================================================================
@@ -92,7 +109,7 @@
 void UnitRow::setAlphaIfChanged (juce::Component& c, float alpha)
 {
     // Alphas are compared at 8-bit steps, so tiny differences cause no setAlpha call.
-    if (juce::roundToInt (c.getAlpha() * 255.0f) != juce::roundToInt (alpha * 255.0f))
+    if (alphaStep (c.getAlpha()) != alphaStep (alpha))
         c.setAlpha (alpha);
 }
 
